When a keeper is disabled on a node, its data directory is deleted. If the WAL directory has been moved to another disk and `postgres/pg_wal` is a symbolic link, the WAL files stay behind with nothing pointing to them. Disabling a keeper should also delete the directory this link leads to. If that fails, report an error and keep the data directory, so the location is not lost.

Disabling a keeper ends with `RemoveAll(svc.DataDir)`, and the comment on `disableUnit` names the tablespaces and the data directory as the things a keeper loses. WAL is missing from that list. PostgreSQL allows `pg_wal` to be a symbolic link, which is the usual way to put WAL on its own disk. `RemoveAll` most likely removes the link itself and does not follow it, as recursive deletes normally do; that still has to be checked. The target directory then stays on disk, and the only record of its location is gone.

Take a keeper whose `DataDir` is `/data/keeper-main-rg1-1` and whose `postgres/pg_wal` links to `/wal/rg1`. At present the data directory is deleted and `/wal/rg1` is left over. With the new step, `/wal/rg1` is deleted first and the data directory after it. If `pg_wal` is an ordinary directory, the new step finds no link and returns `Ok()`, and the files go with the data directory as they do now.

The step has to run before the data directory is purged, because the link is lost afterwards. I put it in a small function of its own, `purgeLinkedWalDir`, and call it through `QM_TRY`. This keeps the rule stated in the comment that each step runs only if the one before succeeded: if the link cannot be read or its target cannot be deleted, the error is logged and returned, and the data directory stays with the link inside it. Logging the problem and going on would be more lenient, but it would destroy the information an operator needs to finish the cleanup by hand. The price is that a target which cannot itself be removed, such as a mount point, now keeps the data directory on disk too.

Two details of `std::filesystem` matter here. `symlink_status` looks at the link and not at its target, but for a missing path it can set the error code as well as return `file_type::not_found`. The missing case therefore has to be tested before the error code, otherwise a keeper that never initialised its instance would fail to be disabled. The second detail is that a link made by hand may be relative. Its target must be resolved against the directory that holds the link, not against the daemon's working directory. Joining `parent_path()` with the result of `read_symlink` does that, and an absolute target simply replaces the left side. A link to `../../wal/rg1` in the example above thus resolves to `/data/wal/rg1`.

The comment on `disableUnit` has to mention the linked WAL directory as well. Tests should disable a keeper with an absolute link and one with a relative link, and check that both the target and the data directory are gone. Two more cases, a plain `pg_wal` directory and no `pg_wal` at all, should still end with the data directory deleted. A dangling link is also worth a test, since its outcome depends on how `RemoveAll` treats a path that does not exist.

@@ -158,8 +158,37 @@
   return kv->Delete(ctx, svc.StoreKey, false);
 }
 
+// Deletes a disabled keeper's WAL directory when postgres/pg_wal is a symbolic link to it. A
+// pg_wal that is a plain directory goes with the data directory, and a missing one needs nothing.
+Status purgeLinkedWalDir(const ServiceInfo& svc, Node& node) {
+  namespace fs = std::filesystem;
+  auto& log = *node.log;
+  const fs::path wal = fs::path(svc.DataDir) / "postgres" / "pg_wal";
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(wal, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return Ok();
+  if (!ec && !fs::is_symlink(status)) return Ok();
+  fs::path target;
+  // A relative target counts from the directory of the link; an absolute one replaces it.
+  if (!ec) target = wal.parent_path() / fs::read_symlink(wal, ec);
+  if (ec) {
+    auto err = Errorf("failed to read WAL symlink {}: {}", wal.string(), ec.message());
+    log.Error(err.Message());
+    return Fail(err);
+  }
+  log.Infof("disabling keeper: purging WAL directory {}", target.string());
+  if (auto st = RemoveAll(target.string()); !st) {
+    auto err = Wrapf(st.error(), "failed to delete WAL directory {}", target.string());
+    log.Error(err.Message());
+    return Fail(err);
+  }
+  return Ok();
+}
+
 // Takes a service off this node for good: stop it, wait for its end, delete its store key, then
-// for a keeper delete the tablespaces and the data directory. Each step runs only if the one
+// for a keeper delete the tablespaces, a WAL directory that pg_wal links to, and the data
+// directory. Each step runs only if the one
 // before succeeded, so a store failure leaves the files on disk. This destroys data; a mere
 // restart must go through KillService alone, as reconfigure does.
 Status disableUnit(const Context& ctx, cluster::ClusterStore& cs, const ServiceInfo& svc, Node& node,
@@ -222,6 +251,8 @@
       return Fail(err);
     }
   }
+  // Must come before the data directory goes, because the link to the WAL directory lies in it.
+  QM_TRY(purgeLinkedWalDir(svc, node));
   log.Infof("disabling keeper: purging datadir {}", svc.DataDir);
   if (auto st = RemoveAll(svc.DataDir); !st) {
     auto err = Wrap("failed to delete keeper dir", st.error());
